The roll forward test for the 5498 window fills three amounts and two indicator flags of last year's returns, and then compares the boxes of the Colorado return alone. The New York return is checked for its CFSP code and nothing else. A roll forward that loses the SEP amount, fails to clear it for the new year, or treats the second return differently would still pass. Please have the test cover all the amounts and flags of the form, for both returns, with and without "Initialize for a new calendar year."

The roll forward test exists to show that a participant comes along into the new year and that the boxes come along only when last year's values are asked for. It runs two cases, one with chZeroNumerics checked and one with it unchecked, and compares the resulting table with a map of expected values. The logic is sound, but the data behind it is thin. That matters because a roll forward handles many columns, and a mistake in one column is the most likely kind of mistake.

In the seed data, both of last year's returns get the amounts IRA, FairMarket and Box15a and the flags IRAInd and RMDInd. The other amounts of the form, such as Rollover, SEP or Box13a, are never set, and neither are SEPInd, SIMPLEInd and RothIRAInd. The expected maps of the two cases have the same gap. The test therefore says nothing about these columns, whatever the roll forward does with them.

The second gap is in the comparison. It locates COLORADO, walks through c.expected and checks Box12a. After that it locates NEW YORK and checks that its CFSP is empty. No box of the New York return is looked at, although it is seeded with the same boxes as the Colorado one. An error that affects only the second row of the run would go unnoticed.

Take SEP as an example. Suppose the roll forward forgets to clear it when the new year is initialized. Today SEP is neither seeded nor expected, so the test passes. With SEP seeded as 800.08 and expected as "0.00", the forgotten column comes back as "800.08" and the comparison fails, with the column name in its message. The case without initialization works the other way round: if SEP is dropped there, the test expects "800.08" and gets "0.00".

For the second return, suppose the initialization reaches the first row only. New York then keeps IRA at 100.01. The present test reads just its CFSP, finds it empty and passes. When the same map is applied to both returns, IRA is expected to be "0.00" for New York too, the comparison finds "100.01", and the trace names the return for which it failed.

I want to seed the missing ten amounts and three flags on both returns and name them in both expected maps. Seeding alone would prove nothing, because a column that is absent from the map is never compared. Expecting zeros without seeding would be almost as weak, because a column that was empty last year probably reads as zero whether or not it was cleared. The two have to grow together.

The amounts should all differ, and differ from the three that are there already. Rollover gets 200.02, RothIRAConversion 300.03, SEP 800.08, SIMPLE 900.09 and so on. If the roll forward put SEP into SIMPLE, the case that keeps last year's values would then show both columns as wrong. Equal amounts would hide such a swap. The flags cannot be made distinct in this way while they are all true, so for them the test shows only that they are kept or cleared.

I considered deriving the cleared expectation from the seeded values by column type: zero for currency, false for a Boolean and an empty string for text. That would be shorter, but the expected result would then come out of logic inside the test, and a reader would have to run it mentally. The two cases already spell out their expectations as plain maps. Keeping that form means a failure can be checked against a literal value, at the cost of some repetition.

For the second return I also prefer not to write a third and a fourth map. The two returns differ in TIN, name and state, and of the columns in the expected maps only Name1 and CFSP depend on that. formtest::With copies a base map and replaces the given keys, which is just what is needed: the Colorado expectation with the name NEW YORK and an empty CFSP. The rule that a state outside the combined program loses its code is therefore still checked in both cases, now as one of the expected values.

The comparison itself can stay as it is, inside a loop over the two names. A Boolean expectation is compared through asBoolean, a currency column through toFixed(2), and anything else as text. The new values need no further branch, since they are all Booleans or currency amounts. Both returns must go through the same comparison, because a separate and shorter check for New York would let the two drift apart again.

The RMD date keeps its own check, because a cleared date may be null or 30 December 1899 and one map entry cannot express both. It moves into the same loop, so New York's date is checked as well. Both returns are seeded with 31 December 2015, so the case that keeps last year's values expects that date for each of them.

The formatting of the amounts needs some care. The expected values are compared with the result of toFixed(2), so each has to be written with two decimals. "1000.10" is right for RothIRA, while "1000.1" would fail although the amount is the same. The new seeds are written with two decimals too, so they read the same in both places. The existing "5000" and "15" can stay as they are and still come back as "5000.00" and "15.00".

The main risk is that I expect the program to treat the new columns as it treats the three amounts and two flags already tested. The purpose of the option and the name of the test both point that way, and the roll forward probably handles the columns by their type. That still has to be checked by running the test. If one column were not cleared, that would be a finding about the program and no reason to leave the column out of the test.

What the test should pin down in the end is simple to state. With initialization, both returns keep their participant data and have zero amounts, false flags, blank codes and no RMD date. Without it, both returns have last year's boxes exactly. In either case Colorado keeps CO and New York has no CFSP. The comments beside the seed data and the cases should say why the lists are complete, so that someone who adds a box to the form knows to add it there as well.

@@ -383,8 +383,10 @@
       // compared by address.
       const bool co = cfsp == QString("CO");
       t.append();
-      // Both returns carry the same filled boxes and differ in TIN, name and state, so a
-      // difference in their CFSP after the roll forward comes from the state alone.
+      // Both returns carry the same boxes and differ in TIN, name and state, so a difference in
+      // their CFSP after the roll forward comes from the state alone. Every box of the form is
+      // filled and no two amounts are alike, so a box that is lost, left uncleared or swapped
+      // with another one shows.
       formtest::SetFields(t, {{"Id", "ABC"},
                               {"TINType", "SSN"},
                               {"TIN", co ? "111223333" : "444556666"},
@@ -393,8 +395,21 @@
                               {"CFSP", cfsp},
                               {"Account", "A-7"},
                               {"IRA", "100.01"},
+                              {"Rollover", "200.02"},
+                              {"RothIRAConversion", "300.03"},
+                              {"Rechar", "400.04"},
                               {"FairMarket", "5000"},
+                              {"LifeInsurance", "600.06"},
+                              {"SEP", "800.08"},
+                              {"SIMPLE", "900.09"},
+                              {"RothIRA", "1000.10"},
+                              {"Box12b", "1200.12"},
+                              {"Box13a", "1300.13"},
+                              {"Box14a", "1400.14"},
                               {"Box15a", "15"},
+                              {"SEPInd", true},
+                              {"SIMPLEInd", true},
+                              {"RothIRAInd", true},
                               {"IRAInd", true},
                               {"RMDInd", true},
                               {"Box12a", QDate(2015, 12, 31)},
@@ -416,11 +431,13 @@
   struct Case {
     const char* what;
     bool initialize;
-    Values expected;  // of the Colorado return
+    Values expected;  // of the Colorado return; New York differs in its name and CFSP
   };
   // The first case expects the participant's name, account and state to stay while amounts become
   // zero, flags false and codes blank. The second expects the boxes as seeded, with amounts shown
-  // to two decimals: "5000" comes back as "5000.00".
+  // to two decimals: "5000" comes back as "5000.00". Both name all the amounts, flags and codes
+  // of the form, because a box missing here would not be compared at all. The RMD date has its
+  // own check below.
   const Case cases[] = {
       {"initialized for the new year (the default)",
        true,
@@ -428,8 +445,21 @@
         {"Account", "A-7"},
         {"CFSP", "CO"},
         {"IRA", "0.00"},
+        {"Rollover", "0.00"},
+        {"RothIRAConversion", "0.00"},
+        {"Rechar", "0.00"},
         {"FairMarket", "0.00"},
+        {"LifeInsurance", "0.00"},
+        {"SEP", "0.00"},
+        {"SIMPLE", "0.00"},
+        {"RothIRA", "0.00"},
+        {"Box12b", "0.00"},
+        {"Box13a", "0.00"},
+        {"Box14a", "0.00"},
         {"Box15a", "0.00"},
+        {"SEPInd", false},
+        {"SIMPLEInd", false},
+        {"RothIRAInd", false},
         {"IRAInd", false},
         {"RMDInd", false},
         {"Box13b", ""},
@@ -441,8 +471,21 @@
        {{"Name1", "COLORADO"},
         {"CFSP", "CO"},
         {"IRA", "100.01"},
+        {"Rollover", "200.02"},
+        {"RothIRAConversion", "300.03"},
+        {"Rechar", "400.04"},
         {"FairMarket", "5000.00"},
+        {"LifeInsurance", "600.06"},
+        {"SEP", "800.08"},
+        {"SIMPLE", "900.09"},
+        {"RothIRA", "1000.10"},
+        {"Box12b", "1200.12"},
+        {"Box13a", "1300.13"},
+        {"Box14a", "1400.14"},
         {"Box15a", "15.00"},
+        {"SEPInd", true},
+        {"SIMPLEInd", true},
+        {"RothIRAInd", true},
         {"IRAInd", true},
         {"RMDInd", true},
         {"Box13b", "2013"},
@@ -465,26 +508,32 @@
     script.verify();
     fvdb::Table& t = *w->txForm;
     ASSERT_EQ(t.recordCount(), 2);
-    ASSERT_TRUE(t.locate("Name1", {"COLORADO"}));
-    for (const auto& [column, value] : c.expected) {
-      const fvdb::Field& f = t.fieldByName(column);
-      if (value.typeId() == QMetaType::Bool)
-        EXPECT_EQ(f.asBoolean(), value.toBool()) << column.toStdString();
-      else if (f.dataType() == fvdb::FieldType::Currency)
-        EXPECT_EQ(f.asCurrency().toFixed(2), value.toString()) << column.toStdString();
+    for (const char* name : {"COLORADO", "NEW YORK"}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(t.locate("Name1", {name}));
+      // A state that no longer takes part in the combined program loses its code. The boxes were
+      // seeded alike, so they have to come out alike in both returns.
+      const Values expected =
+          name == QString("COLORADO")
+              ? c.expected
+              : formtest::With(c.expected, {{"Name1", name}, {"CFSP", ""}});
+      for (const auto& [column, value] : expected) {
+        const fvdb::Field& f = t.fieldByName(column);
+        if (value.typeId() == QMetaType::Bool)
+          EXPECT_EQ(f.asBoolean(), value.toBool()) << column.toStdString();
+        else if (f.dataType() == fvdb::FieldType::Currency)
+          EXPECT_EQ(f.asCurrency().toFixed(2), value.toString()) << column.toStdString();
+        else
+          EXPECT_EQ(f.asString(), value.toString()) << column.toStdString();
+      }
+      // Checked apart from the expected map because a cleared date may be either null or day 0,
+      // 30 December 1899, and both count as no date.
+      const fvdb::Field& rmd = t.fieldByName("Box12a");
+      if (c.initialize)
+        EXPECT_TRUE(rmd.isNull() || rmd.asDate() == QDate(1899, 12, 30));
       else
-        EXPECT_EQ(f.asString(), value.toString()) << column.toStdString();
+        EXPECT_EQ(rmd.asDate(), QDate(2015, 12, 31));
     }
-    // Checked apart from the expected map because a cleared date may be either null or day 0, 30
-    // December 1899, and both count as no date.
-    const fvdb::Field& rmd = t.fieldByName("Box12a");
-    if (c.initialize)
-      EXPECT_TRUE(rmd.isNull() || rmd.asDate() == QDate(1899, 12, 30));
-    else
-      EXPECT_EQ(rmd.asDate(), QDate(2015, 12, 31));
-    // A state that no longer takes part in the combined program loses its code.
-    ASSERT_TRUE(t.locate("Name1", {"NEW YORK"}));
-    EXPECT_EQ(t.fieldByName("CFSP").asString(), "");
     // The next case rolls the same two returns forward again and expects exactly two, so this
     // year's table is emptied first. That has to happen before the window closes, since the table
     // belongs to it.
